The inch report test says in its opening comment that the tooth thickness Smax and the safety Smax are told apart and that a wrong unit fails. Nothing proves this, because the comparison only ever runs against the output of the real program, which is expected to be right. A slip in the comparison could let a wrong report pass unnoticed. Please make the comparison usable on small handwritten reports. Add cases showing that it accepts correctly converted rows and catches a wrong psi factor, a wrong unit, an unconverted number, and missing, repeated or incomplete rows. The check of the real report must stay as strict as it is.

The comparison between the printed report and the JSON calculation lives entirely inside the body of `EveryNumberIsTheMillimetreValueConverted`. It reads `report.out` line by line, builds a "symbol|unit" key, looks that key up in `Rows()`, and compares each printed number with the converted value. It is a small parser and a tolerance rule, and its only input is what the program prints.

That is the weakness. When the program is right, the test passes, and a pass looks the same whether the comparison is sharp or blunt. The opening comment promises that the tooth thickness Smax in inches and the safety Smax without a unit are told apart and that a wrong unit fails. This promise depends on the key, on skipping unknown rows and on the final count, and no test exercises any of them with a bad report.

Skipping unknown rows is the step that most deserves a test. A line whose key is not in the table is passed over with `continue`, so a row printed in mm instead of in raises nothing at the moment it is read. It is caught only afterwards, because "Smax|in" is then absent from `seen`. That reasoning is sound, but it is indirect, and a later change to the loop could break it without any visible sign.

So I move the comparison into a function, `Faults`, which takes the report text, the JSON map and the table of rows, and returns one text per fault. The real test turns each returned text into an `ADD_FAILURE`. Handwritten reports go through the same function, so what the small cases prove holds for the code that judges the real report.

I considered keeping the gtest assertions inside a shared helper and using `EXPECT_NONFATAL_FAILURE` for the bad reports. That needs the gtest-spi header and works awkwardly with several failures at once or with fatal ones, and the present loop has `ASSERT_EQ` and `ASSERT_TRUE` in it. Returning plain strings is simpler, and a test can state exactly which faults it expects. Copying the comparison into each new case would be worse still, because the copies would then be tested instead of the comparison.

The table becomes a parameter because a handwritten report should not have to contain every row. `FaultsOf` picks the named keys from `Rows()` with `at`, so the small cases still use the real quantities and JSON names, and a misspelt key throws instead of quietly testing nothing. The alias `RowTable` only names the map type that `Rows()` already returns.

The column positions get names as well. The loop uses 7, 34, 43 and 49 as bare numbers, and the writer of handwritten rows needs the same positions. If both sides share `kIndent`, `kSymbolAt`, `kUnitAt` and `kValuesAt`, they cannot drift apart. The comment above `Column` then no longer needs to repeat the positions as column numbers.

The handwritten rows have to be padded by characters, because `Column` counts characters of UTF-8. "K phiβeq" has eight characters but nine bytes, and padding by bytes would shift its unit and values one place to the left. `Padded` therefore counts every byte except UTF-8 continuation bytes. The accepted report contains both this symbol and the degree sign, so the character counting in `Column` is tested too.

The psi factor is the finest distinction the comparison has to make. For pzul = 814.2 MPa, `kPsiPerMpa` gives 118089.1254. A printed 118089 differs by 0.1254, which is within the half unit allowed for a number without decimals. The factor 145.0377 would lead to a printed 118090, which differs by 0.8746 and is a fault. For the hub's 700 MPa both factors round to 101526, so the case expects exactly one fault, and it must name `results.shaft.pzul`.

The unit cases use a tooth thickness of 2.54 mm, which is 0.1 in. A row reading Smax, in, 0.1000 is accepted. The same row with unit mm and 2.540 gives only "missing: Smax|in", because its key is unknown. With unit in and 2.540 the key is found, but the number is off by 2.44 against an allowance of 0.0005, so that is a fault as well. A report holding only the safety Smax must still report the tooth thickness as missing.

The strictness for the real report has to survive the move. The present `EXPECT_LE` uses half a unit of the last printed decimal plus 1e-9, and I keep that bound as it is. The comparison is written so that only a difference within the bound is skipped, which means a NaN still ends up as a fault, just as `EXPECT_LE` fails on it. A key absent from the JSON, a repeated row and a wrong number of value columns each remain a failure.

The separate comparison of `seen.size()` with `Rows().size()` is no longer needed as its own statement. Only keys found in the table are ever inserted into `seen`, so the two sizes differ exactly when some table key was not seen. The loop over the table reports every such key by name, which is the same condition with a better message.

One thing improves for someone reading a failure. Today a wrong number of value columns stops the test at that row, because `ASSERT_EQ` returns, and a missing JSON name does the same, so later faults stay hidden. `Faults` records the problem and carries on with the next row or value. The text of a wrong number contains the key, the JSON name, both values and the line. I print with ten significant digits, since the default six would show 118089.1254 as 118089 and hide how close the call was.

The new cases need neither the temporary folder nor a run of the program. The JSON is a short literal read by `FlatJsonReader`, and its numbers cover lengths, stresses, torques, radians and plain values. TN = 100 N·m becomes 885.0749 lbf·in, so 885.07 is accepted, and 1.0471975511965976 rad becomes 60 degrees. The remaining cases cover a repeated row, a pzul row with only the shaft's value, and a pzul row with shaft and hub swapped, which must give two faults.

@@ -2,12 +2,15 @@
 // every number of every row against the millimetre calculation of "zt6 calc --json",
 // converted here, rounded to the decimals the report prints. The row's symbol and unit
 // together name the value, so the tooth thickness Smax (in) and the safety Smax (no
-// unit) are told apart and a wrong unit fails too.
+// unit) are told apart and a wrong unit fails too. The comparison itself is tried on
+// small handwritten reports, right and wrong ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,6 +35,13 @@
 constexpr double kPsiPerMpa = 145.037;
 constexpr double kPoundInchPerNewtonMetre = 8.850749005255468551;
 constexpr double kPi = 3.14159265358979323846;
+
+// Where a report row keeps its columns, in characters after the indent.
+constexpr std::size_t kIndent = 7;
+constexpr std::size_t kSymbolAt = 34;
+constexpr std::size_t kUnitAt = 43;
+constexpr std::size_t kValuesAt = 49;
+constexpr std::size_t kValuesWidth = 40;
 
 enum class Quantity { Plain, Length, Stress, Torque, Radians };
 
@@ -53,9 +63,11 @@
 };
 
 // "symbol|unit" as printed -> the JSON values (millimetres, MPa, N·m) the row shows.
-const std::map<std::string, Expected>& Rows() {
+using RowTable = std::map<std::string, Expected>;
+
+const RowTable& Rows() {
   using Q = Quantity;
-  static const std::map<std::string, Expected> rows = {
+  static const RowTable rows = {
       {"z|", {Q::Plain, {"inputs.z"}}},
       {"P|in", {Q::Length, {"results.P"}}},
       {"D|in", {Q::Length, {"inputs.D"}}},
@@ -123,8 +135,7 @@
   return rows;
 }
 
-// The trimmed text of `length` characters after the first `from` of a UTF-8 line: the
-// report's symbol starts at column 35, its unit at 44, the values after it.
+// The trimmed text of `length` characters after the first `from` of a UTF-8 line.
 std::string Column(const std::string& utf8, std::size_t from, std::size_t length) {
   std::size_t byte = 0;
   std::size_t character = 0;
@@ -158,6 +169,51 @@
   return values;
 }
 
+// What is wrong with a report against the calculation, one text per fault: a row of the
+// table missing or printed twice, a wrong number of values, a number that is not the
+// converted one. Lines that are not in the table are passed over.
+std::vector<std::string> Faults(const std::string& report, const test_support::FlatJson& json,
+                                const RowTable& rows) {
+  std::vector<std::string> faults;
+  std::set<std::string> seen;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() < kIndent) continue;
+    line.erase(0, kIndent);
+    const std::string key = Column(line, kSymbolAt, kUnitAt - kSymbolAt) + "|" +
+                            Column(line, kUnitAt, kValuesAt - kUnitAt);
+    const auto row = rows.find(key);
+    if (row == rows.end()) continue;
+    if (!seen.insert(key).second) faults.push_back("twice: " + key);
+    const std::vector<std::string>& names = row->second.keys;
+    const auto values = Values(Column(line, kValuesAt, kValuesWidth));
+    if (values.size() != names.size()) {
+      faults.push_back(key + ": " + std::to_string(values.size()) + " values instead of " +
+                       std::to_string(names.size()) + " in: " + line);
+      continue;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto entry = json.find(names[i]);
+      if (entry == json.end()) {
+        faults.push_back(key + ": the calculation has no " + names[i]);
+        continue;
+      }
+      const double expected =
+          Converted(entry->second.number * row->second.factor, row->second.quantity);
+      const auto [printed, decimals] = values[i];
+      if (std::fabs(printed - expected) <= 0.5 * std::pow(10.0, -decimals) + 1e-9) continue;
+      std::ostringstream fault;
+      fault << std::setprecision(10) << key << ": " << names[i] << " gives " << expected
+            << ", printed " << printed << " in: " << line;
+      faults.push_back(fault.str());
+    }
+  }
+  for (const auto& [key, expected] : rows)
+    if (!seen.count(key)) faults.push_back("missing: " + key);
+  return faults;
+}
+
 TEST(Zt6InchReport, EveryNumberIsTheMillimetreValueConverted) {
   const test_support::TempDir dir("zt6_inch_report");
   fs::copy_file(fs::path(ZT6_DATA_DIR) / "examples" / "english" / "zt6.cfg",
@@ -172,32 +228,66 @@
   const auto report = RunZt6Command({"report", project, "--language", "2"});
   ASSERT_EQ(report.exitCode, 0) << report.err;
 
-  std::set<std::string> seen;
-  std::istringstream lines(report.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() < 7) continue;
-    line.erase(0, 7);  // the report's indent
-    const std::string key = Column(line, 34, 9) + "|" + Column(line, 43, 6);
-    const auto row = Rows().find(key);
-    if (row == Rows().end()) continue;
-    SCOPED_TRACE(line);
-    EXPECT_TRUE(seen.insert(key).second) << "twice: " << key;
-    const auto values = Values(Column(line, 49, 40));
-    ASSERT_EQ(values.size(), row->second.keys.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const std::string& name = row->second.keys[i];
-      ASSERT_TRUE(json->count(name)) << name;
-      const double expected =
-          Converted(json->at(name).number * row->second.factor, row->second.quantity);
-      const auto [printed, decimals] = values[i];
-      EXPECT_LE(std::fabs(printed - expected), 0.5 * std::pow(10.0, -decimals) + 1e-9)
-          << key << ": " << name << " gives " << expected << ", printed " << printed;
-    }
-  }
-  // Every row of the table above was in the report.
-  EXPECT_EQ(seen.size(), Rows().size());
-  for (const auto& [key, expected] : Rows()) EXPECT_TRUE(seen.count(key)) << key;
+  for (const std::string& fault : Faults(report.out, *json, Rows())) ADD_FAILURE() << fault;
+}
+
+// The text filled with blanks to a width in characters, not bytes.
+std::string Padded(const std::string& utf8, std::size_t width) {
+  const auto characters = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return utf8 + std::string(width - static_cast<std::size_t>(characters), ' ');
+}
+
+// One handwritten row with its columns where the report has them.
+std::string PrintedRow(const std::string& symbol, const std::string& unit,
+                       const std::string& values) {
+  return std::string(kIndent + kSymbolAt, ' ') + Padded(symbol, kUnitAt - kSymbolAt) +
+         Padded(unit, kValuesAt - kUnitAt) + values + "\n";
+}
+
+// The faults of a handwritten report that should hold the rows named by keys.
+std::vector<std::string> FaultsOf(const std::string& report, const std::set<std::string>& keys) {
+  const auto json = test_support::FlatJsonReader::Read(
+      R"({"inputs":{"TN":100},
+          "results":{"Smax":2.54,"alpha_w":1.0471975511965976,"K_phi_eq":0.8734,
+                     "shaft":{"pzul":814.2,"Smax":1.25},"hub":{"pzul":700,"Smax":2.5}}})");
+  RowTable rows;
+  for (const std::string& key : keys) rows.emplace(key, Rows().at(key));
+  return Faults(report, json.value(), rows);
+}
+
+TEST(Zt6InchReportCheck, AcceptsConvertedAndRoundedValues) {
+  const std::string report =
+      PrintedRow("Smax", "in", "0.1000") + PrintedRow("pzul", "psi", "118089   101526") +
+      PrintedRow("TN", "lbfin", "885.07") + PrintedRow("alpha w", "°", "60.00") +
+      PrintedRow("K phiβeq", "", "0.873") + PrintedRow("Smax", "", "1.25     2.50");
+  EXPECT_EQ(FaultsOf(report, {"Smax|in", "pzul|psi", "TN|lbfin", "alpha w|°", "K phiβeq|",
+                              "Smax|"}),
+            std::vector<std::string>{});
+}
+
+TEST(Zt6InchReportCheck, FindsThePsiFactorFromFirstPrinciples) {
+  // 145.0377 instead of 145.037 shows in the shaft's value only.
+  const auto faults = FaultsOf(PrintedRow("pzul", "psi", "118090   101526"), {"pzul|psi"});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("results.shaft.pzul"), std::string::npos) << faults[0];
+}
+
+TEST(Zt6InchReportCheck, FindsAWrongUnitAndAnUnconvertedValue) {
+  const std::vector<std::string> missing{"missing: Smax|in"};
+  EXPECT_EQ(FaultsOf(PrintedRow("Smax", "mm", "2.540"), {"Smax|in"}), missing);
+  EXPECT_EQ(FaultsOf(PrintedRow("Smax", "in", "2.540"), {"Smax|in"}).size(), 1u);
+  // The safety Smax does not stand in for the tooth thickness.
+  EXPECT_EQ(FaultsOf(PrintedRow("Smax", "", "1.25     2.50"), {"Smax|in", "Smax|"}), missing);
+}
+
+TEST(Zt6InchReportCheck, FindsRepeatedIncompleteAndSwappedRows) {
+  const std::string thickness = PrintedRow("Smax", "in", "0.1000");
+  EXPECT_EQ(FaultsOf(thickness + thickness, {"Smax|in"}),
+            std::vector<std::string>{"twice: Smax|in"});
+  EXPECT_EQ(FaultsOf(PrintedRow("pzul", "psi", "118089"), {"pzul|psi"}).size(), 1u);
+  EXPECT_EQ(FaultsOf(PrintedRow("pzul", "psi", "101526   118089"), {"pzul|psi"}).size(), 2u);
 }
 
 }  // namespace
